ScalePoint sometimes reads the wrong source pixel. When a target column or row falls exactly on a source pixel boundary, rounding can drop it to the pixel before. Scaling a texture 2 pixels wide to 98, for example, gives the left column 50 target columns and the right one 48, instead of 49 each. Point scaling should be exact for any positive target size.

Both scalers also redo the same position arithmetic for every target pixel, and ScaleBilinear keeps blending the same source pixels again when it enlarges. Please remove that repeated work, leaving the ScaleBilinear colours as they are.

ScalePoint computes a step per axis as a double, the source size divided by the target size, and multiplies it by the target index before casting to int. The cast drops the fraction, which is right for positions between two boundaries. It is wrong when the true position is a whole number but the rounded step makes the product land just below it. The result is then one source pixel too low.

A source width of 2 and a target width of 98 show this. The step is 2/98, which is 1/49 and has no exact double. For target column 49 the true position is 1, but the product comes out as 0.9999999999999999, and the cast turns that into 0. Column 49 therefore repeats source column 0, so the split is 50 to 48. If I multiply first and divide afterwards in integers, the same column gives 49 * 2 / 98, which is exactly 1, and the split becomes 49 to 49.

Adding a small epsilon before the cast would hide this example, but I would then have to argue that the epsilon is right for every pair of sizes. Integer division already truncates the way the cast is meant to, and it has no rounding to reason about. The one risk is overflow, because the product of an index and a source size may not fit an int, so I do the multiplication in int64_t. The quotient is always below the source size, so casting it back to int is safe.

The second matter is repeated work. In both scalers the source column depends only on the target column, and the source row only on the target row, yet the present loops compute both for every pixel. Bilinear makes this heavier, since each call performs two std::floor calls, four GetPixel reads and three Lerp calls. I want the positions worked out once per axis and then looked up. That also puts the exact integer formula in one helper, PointAxis, which serves columns and rows alike.

For the bilinear case a position needs two values: the lower source index and the weight of the next one. A small AxisSample struct holds them, and BilinearAxis fills one per target column or row. I keep the float formula in its present order: index divided by target size, times source size, minus 0.5f. Switching it to integers or doubles as well would be tempting, but it could change weights slightly, and the colours are supposed to stay as they are. From width 4 to 2, target column 1 still gives 1.5, so lower index 1 and weight 0.5, under both the present lines and the new ones.

The floor has to stay too. Target column 0 always gives -0.5, which must become index -1 with weight 0.5, whereas a plain cast would give index 0 and a negative weight. I do not clamp the indices in the helper, because GetPixel is documented to clamp outside reads to the edge, and the present code already relies on that for index -1 and for the index past the last pixel.

Precomputed positions alone would still leave four reads per pixel in ScaleBilinear. The blend is already horizontal first and vertical second, so I can scale a whole source row to the target width and blend two such rows for each target row. When consecutive target rows lie between the same two source rows, both scaled rows are reused. When the lower index moves up by one, the former upper row becomes the lower one and only one new row is needed. On any other step, both are built again. Every pixel still goes through the same Lerp calls with the same arguments.

Scaling 2x2 to 8x8 makes the saving concrete. The present loops make 64 Bilinear calls with four reads each, so 256 reads. The lower row indices over the eight target rows are -1, -1, 0, 0, 0, 0, 1, 1. That means two scaled rows at the start and one more at each of the two changes, four in all. Each takes 16 reads, so the total is 64. When shrinking by a factor of two or more, the lower index usually jumps by at least two, so rows are seldom reused and the read count stays about the same, but the positions are still computed only once.

The cost is two short position vectors per call and, for bilinear scaling, two rows of colours, which is small next to the output texture. CheckSize still runs first in both functions, so a zero target size throws std::invalid_argument before any helper divides by it. The tests I know of scale by point to 4x4, bilinearly to 1x1, and expect that exception for a 0x1 target. A step with divisor 4 is exact in a double, so the 4x4 result does not move.

A new test should pin down the 2 to 98 case on each axis: index 48 reads source pixel 0 and index 49 reads source pixel 1. For ScaleBilinear, I would compare a small enlargement and a reduction by more than two against colours worked out by hand from the weights, so that both the reuse of rows and the rebuilding of both rows are exercised. The opening comment also says that scaling samples the source for each target pixel, so it has to describe the per-column and per-row positions instead.

@@ -1,13 +1,16 @@
 /*
  * Works on textures through single pixel reads and writes. Combining blends inside the overlay,
- * copies the result to the background and then restores the overlay; scaling fills a new texture
- * by sampling the source for each target pixel; picking turns a point relative to a sprite's
- * centre into texture coordinates.
+ * copies the result to the background and then restores the overlay; scaling works out the source
+ * positions once per target column and row and fills a new texture from them; picking turns a
+ * point relative to a sprite's centre into texture coordinates.
  */
 #include "framework/utilities/texture_utilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,17 +20,41 @@
         throw std::invalid_argument("texture size " + std::to_string(w) + "x" + std::to_string(h) + " is not positive");
 }
 
-engine::Color Bilinear(const engine::Texture2D& t, float u, float v) {
-    // Pixel centres lie at half steps: with width 4, u = 0.5 gives x = 1.5, an equal mix of
-    // columns 1 and 2.
-    float x = u * t.width() - 0.5f, y = v * t.height() - 0.5f;
-    // Floor, not a plain cast: at u = 0, x is -0.5 and must give column -1 with weight 0.5, where
-    // a cast would give column 0 and a negative weight.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    engine::Color bottom = engine::Color::Lerp(t.GetPixel(x0, y0), t.GetPixel(x0 + 1, y0), fx);
-    engine::Color top = engine::Color::Lerp(t.GetPixel(x0, y0 + 1), t.GetPixel(x0 + 1, y0 + 1), fx);
-    return engine::Color::Lerp(bottom, top, fy);
+// A position between the source columns (or rows) lo and lo + 1, with weight t on the second.
+struct AxisSample {
+    int lo;
+    float t;
+};
+
+std::vector<AxisSample> BilinearAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> axis;
+    for (int i = 0; i < targetSize; ++i) {
+        // Pixel centres lie at half steps: from width 4 to 2, target column 1 gives 1.5, an equal
+        // mix of columns 1 and 2.
+        float pos = static_cast<float>(i) / targetSize * sourceSize - 0.5f;
+        // Floor, not a plain cast: target column 0 gives -0.5 and must read column -1 with weight
+        // 0.5, where a cast would give column 0 and a negative weight.
+        int lo = static_cast<int>(std::floor(pos));
+        axis.push_back({lo, pos - lo});
+    }
+    return axis;
+}
+
+// Source row y scaled to the target width.
+std::vector<engine::Color> BilinearRow(const engine::Texture2D& t, const std::vector<AxisSample>& columns, int y) {
+    std::vector<engine::Color> row;
+    for (const AxisSample& c : columns)
+        row.push_back(engine::Color::Lerp(t.GetPixel(c.lo, y), t.GetPixel(c.lo + 1, y), c.t));
+    return row;
+}
+
+std::vector<int> PointAxis(int sourceSize, int targetSize) {
+    std::vector<int> axis;
+    // Whole numbers, multiplied before dividing, so no rounding can fall short of a boundary: from
+    // width 4 to 2 this reads columns 0 and 2, and from 2 to 98 column 49 is the first to read 1.
+    for (int i = 0; i < targetSize; ++i)
+        axis.push_back(static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize));
+    return axis;
 }
 }  // namespace
 
@@ -60,9 +87,19 @@
 engine::TexturePtr TextureScale::ScaleBilinear(const engine::Texture2D& source, int w, int h) {
     CheckSize(w, h);
     auto out = std::make_shared<engine::Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out->SetPixel(x, y, Bilinear(source, static_cast<float>(x) / w, static_cast<float>(y) / h));
+    std::vector<AxisSample> columns = BilinearAxis(source.width(), w), rows = BilinearAxis(source.height(), h);
+    // The two source rows around the current target row, already scaled to the target width.
+    std::vector<engine::Color> lower, upper;
+    for (int y = 0; y < h; ++y) {
+        int lo = rows[y].lo;
+        if (y == 0 || lo != rows[y - 1].lo) {
+            // One source row further up, the old upper row is the new lower one.
+            bool next = y > 0 && lo == rows[y - 1].lo + 1;
+            lower = next ? std::move(upper) : BilinearRow(source, columns, lo);
+            upper = BilinearRow(source, columns, lo + 1);
+        }
+        for (int x = 0; x < w; ++x) out->SetPixel(x, y, engine::Color::Lerp(lower[x], upper[x], rows[y].t));
+    }
     out->Apply();
     return out;
 }
@@ -70,12 +107,10 @@
 engine::TexturePtr TextureScale::ScalePoint(const engine::Texture2D& source, int w, int h) {
     CheckSize(w, h);
     auto out = std::make_shared<engine::Texture2D>(w, h);
-    // Source pixels per target pixel: from width 4 to 2 the step is 2, which reads columns 0 and
-    // 2.
-    double rx = static_cast<double>(source.width()) / w, ry = static_cast<double>(source.height()) / h;
+    std::vector<int> columns = PointAxis(source.width(), w), rows = PointAxis(source.height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out->SetPixel(x, y, source.GetPixel(static_cast<int>(rx * x), static_cast<int>(ry * y)));
+            out->SetPixel(x, y, source.GetPixel(columns[x], rows[y]));
     out->Apply();
     return out;
 }
